Every time the settings page is read on load, it is written back and forced to disk, even when its position lines already match the desktop size and the result is byte for byte what was there. The file is replaced for no gain, and a page that cannot be replaced logs a failure although nothing needed changing. A page that is already right should stay untouched on disk, while the host is still asked to reload its plugin settings as it is today. A page that differs in any byte must be rewritten exactly as now.

Today `writeSettingsFile` builds `rewritten` from `page.bytes` and passes it straight to `files::replaceWholeFile` with `files::Durability::OnDisk`. Nothing between those two steps asks whether the result differs from what was read. The desktop size rarely changes, so on most loads the new bytes are probably the old bytes, and the plugin pays for a full durable replacement that changes nothing.

Take a page holding `5|X Position|posx|0|1920` and `5|Y Position|posy|0|1080`, each ended by CR LF, on a 1920 by 1080 desktop. The present loop finds "X Position", appends `xLine` and `yLine`, and skips the old Y line. The result is the same 52 bytes, and they are written anyway. If the replacement fails at that moment, the log gets a complaint about a page that was already correct. Under the new lines, `isCurrent` answers true for this page, `writeSettingsFile` asks for the reload, and it returns before any write.

The simplest solution would be to build `rewritten` as now and compare it with `page.bytes`. It would be correct, but it allocates and fills a second copy of the page only to throw it away in the most common case. The opposite shortcut, looking only at the two position lines, would be wrong. The rewrite also gives every line a CR LF end, so a page with bare LF ends and correct bounds still has to be rewritten. The check therefore has to cover the whole page under the same rules as the rewrite.

A separate comparison loop would state those rules twice, and the two versions could drift apart. I prefer to keep one walk over the page, `rewrittenPieces`, which hands each piece of the result to a callable and stops as soon as that callable answers false. `rewriteSettingsPage` passes one that appends to `out` and always answers true. `isCurrent` passes one that compares each piece with the bytes of the page not yet matched. Any later change to the line rules then reaches both, and the comparison ends at the first mismatch.

The second example is the same page after the desktop becomes 2560 by 1440. The first piece is now `5|X Position|posx|0|2560` with its CR LF, while the page begins with the line that ends in 1920. The comparison fails on that piece, `isCurrent` returns false, and the page goes through the rewrite and the replacement as it does now. A page that does change is walked twice, which I accept because the first walk stops at the first difference and allocates only the two position lines.

Line ends are the edge case that deserves care. For a page that is just `title` and a bare LF, the pieces are `title` and then CR LF. The second piece does not match the single LF that remains, so the page is rewritten once and matches on the next load. A last line without any break fails in the same way, because nothing remains to match the CR LF. If the X line is the last line of the page, `yLine` finds no bytes left and the comparison fails. `substr` clamps its length, so a piece longer than the remaining bytes simply compares unequal. An empty page yields no pieces and counts as current, which is right because its rewrite is empty too.

The reload request needs a decision. The present code sends `cl_settings_refreshplugins` whenever a whole copy of the page exists, and a page that needs no change is such a copy. The host may also depend on that command to show the page after a load, so I keep sending it. The command is then issued from two places, so its text moves into one constant, `refreshCommand`.

`rewriteSettingsPage` keeps its signature and its output, since the benchmark and the fuzz target both call it directly. The one thing it loses is direct access to `xLine` and `yLine` for its `reserve` estimate. I use 80 bytes instead. Each line has 20 fixed characters, at most 11 for the number and 2 for the break, so the pair never needs more than 66. The comment about durability also has to say "at most once per load".

A test should load twice with the same desktop size and check that the second load leaves the file's modification time alone while the reload command is still sent. It should then change the size and check that the page is replaced with the new bounds. A page with LF ends and correct bounds should still be converted on the first load and left alone on the next. Direct checks on `rewriteSettingsPage` should give the same bytes as before, including when `out` already holds text.

@@ -13,6 +13,9 @@
 
 // No settings page comes near this; a larger file is left as it is.
 constexpr std::size_t pageLimit = std::size_t{4} << 20;
+
+// Makes the host read the settings pages again.
+constexpr char refreshCommand[] = "cl_settings_refreshplugins";
 
 // The line that starts at `at`, without its break; false past the last line.
 bool nextLine(std::string_view page, std::size_t& at, std::string_view& line)
@@ -32,25 +35,52 @@
     return true;
 }
 
-} // namespace
-
-void rewriteSettingsPage(std::string_view page, std::string& out, std::int32_t width, std::int32_t height)
+// Hands the rewritten page to `take` piece by piece, in order, until it answers
+// false; true when it took every piece.
+template <class Take>
+bool rewrittenPieces(std::string_view page, std::int32_t width, std::int32_t height, Take take)
 {
     const std::string xLine =
         std::string("5|X Position|") + names::posx + "|0|" + std::to_string(width) + "\r\n";
     const std::string yLine =
         std::string("5|Y Position|") + names::posy + "|0|" + std::to_string(height) + "\r\n";
-    out.reserve(out.size() + page.size() + page.size() / 16 + xLine.size() + yLine.size());
     std::size_t at = 0;
     std::string_view line;
     while (nextLine(page, at, line)) {
         if (line.find("X Position") != std::string_view::npos) {
-            out.append(xLine).append(yLine);
+            if (!take(xLine) || !take(yLine))
+                return false;
             nextLine(page, at, line); // the old Y line, whatever it holds
-        } else {
-            out.append(line).append("\r\n");
+        } else if (!take(line) || !take("\r\n")) {
+            return false;
         }
     }
+    return true;
+}
+
+// Whether the rewrite would give the page back byte for byte; no copy is built.
+bool isCurrent(std::string_view page, std::int32_t width, std::int32_t height)
+{
+    std::string_view rest = page;
+    const bool matched = rewrittenPieces(page, width, height, [&rest](std::string_view piece) {
+        if (rest.substr(0, piece.size()) != piece)
+            return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    });
+    return matched && rest.empty();
+}
+
+} // namespace
+
+void rewriteSettingsPage(std::string_view page, std::string& out, std::int32_t width, std::int32_t height)
+{
+    // Room for some added CRs, and 80 bytes for the two position lines.
+    out.reserve(out.size() + page.size() + page.size() / 16 + 80);
+    rewrittenPieces(page, width, height, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
 }
 
 void tarnuPlugin::writeSettingsFile()
@@ -67,14 +97,19 @@
     case FileRead::Outcome::TooLarge: cvarManager->log(name + ": left as it is: " + page.says()); return;
     case FileRead::Outcome::Failed: cvarManager->log(name + ": cannot read: " + page.says()); return;
     }
+    if (isCurrent(page.bytes, screenWidth, screenHeight)) {
+        // Nothing to write; the whole page in place asks for a reload all the same.
+        cvarManager->executeCommand(refreshCommand, true);
+        return;
+    }
     std::string rewritten;
     rewriteSettingsPage(page.bytes, rewritten, screenWidth, screenHeight);
-    // Once per load, so the new page reaches the disk before it replaces the old.
+    // At most once per load, so the new page reaches the disk before it replaces the old.
     const FileWrite written = files::replaceWholeFile(pagePath, rewritten, files::Durability::OnDisk);
     if (!written.written())
         cvarManager->log(name + ": " + written.says());
     // A whole copy, in place or not, asks for a reload; an incomplete one, or none, does not.
     if (written.written() || written.outcome == FileWrite::Outcome::NotMoved ||
         written.outcome == FileWrite::Outcome::Held || written.outcome == FileWrite::Outcome::NotOnDisk)
-        cvarManager->executeCommand("cl_settings_refreshplugins", true);
+        cvarManager->executeCommand(refreshCommand, true);
 }
